The gun fort's volley tests leave two parts of the firing contract unpinned. A volley must be shown when just the muzzle is on screen, yet only the reverse case, with just the target on screen, is covered. A volley split into several bullets also needs coverage: it should deal the fort's attack once in total, on screen or off, so a regression in damage or visibility is caught.

The comment on BaseC2::Fire promises two things: a volley is the whole attack in attackCnt bullets, and it is shown only when the muzzle or the target is on screen. The volley table has rows for a fort facing right, a mirrored one, only the target on screen and both ends off screen. If Fire looked at the target alone, all four rows would probably still pass, because no row has a visible muzzle and a hidden target.

The safest way to build the missing row is to swap the two ends of the existing one. There the fort stands at 1200 facing left with its target at 900. The muzzle sits 62 units along the gun, so it is at 1138. A fort at 838 facing right puts the muzzle at 900 and takes a target at 1138. This reuses the two positions whose visibility the table already relies on, so I need no guess about the screen's edge. The flight stays 238 units, which matters because the timing checks in that loop probably depend on it. The shells appear 52 units ahead of the fort in the facing-right row, so here I expect them at 890, with the same -20 as that row. A check of the target alone would give an empty list for this input, and the row would fail.

The bullet count needs its own test. I could add a count column to the table, but that table also compares the exact shell message, and I do not know whether its numbers depend on attackCnt. A separate test can stick to what the contract states: one C2_Fire sound, one new round and one line straight away when the volley is seen, and one attack's worth of damage either way.

I use counts of 2 and 5, because both divide the attack of 100 exactly and the remaining health can be compared without a tolerance. With attackCnt at 5, the target should go from 400 to 300. If each bullet wrongly carried the full attack, five of them would deal 500, and with two bullets the target would end at 200. Neither mistake shows with a single bullet, where the share and the whole are equal. The off-screen cases at 3000 repeat the damage check without a picture, since BulletManager says that damage never depends on it.

The wait has to outlast the burst. BulletManager leaves 0.10 to 0.15 s between lines, so the fifth leaves at most 0.6 s after the first, and a flight of about 0.15 s ends well within one second. That is also shorter than the fort's deploy time of 3 s, so the fort should not start firing on its own. I count the C2_Fire sounds after the wait, which also catches a sound played once per bullet. The number of lines drawn over the whole burst stays out of the test, because pooled bullets may be reused between frames and make such a count unreliable.

@@ -75,6 +75,8 @@
         {"facing right", 1, 0, 300, {"flash Explosion 1 1", "shells 52 70 3 3 1 1 -20"}},
         {"mirrored", -1, 0, -300, {"flash Explosion 1 -1", "shells -52 70 3 3 1 1 20"}},
         {"only the target on screen", -1, 1200, 900, {"flash Explosion 1 -1", "shells 1148 70 3 3 1 1 20"}},
+        // The same two points with the ends swapped: the muzzle at 900, the target at 1138.
+        {"only the muzzle on screen", 1, 838, 1138, {"flash Explosion 1 1", "shells 890 70 3 3 1 1 -20"}},
         {"both off screen", 1, 3000, 3300, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,37 @@
         Seconds(0.1);
         EXPECT_EQ(target->health_, 400) << c.name;
         Seconds(0.1);
+        EXPECT_EQ(target->health_, 300) << c.name;
+        DestroyAll({fort, target});
+    }
+}
+
+TEST_F(GunFort, VolleyOfSeveralBulletsDealsTheWholeAttackOnceOnScreenOrOff) {
+    // The counts divide the attack of 100 exactly, so the health left is exact too.
+    struct Case {
+        const char* name;
+        int attackCnt;
+        float fortX;
+        bool seen;
+    } cases[] = {
+        {"two bullets", 2, 0, true},
+        {"five bullets", 5, 0, true},
+        {"two bullets off screen", 2, 3000, false},
+        {"five bullets off screen", 5, 3000, false},
+    };
+    for (const Case& c : cases) {
+        BaseC2* fort = Fort(1, c.fortX);
+        fort->attackCnt = c.attackCnt;
+        TestT1* target = Armour(1, c.fortX + 300, 70);
+        fort->attackTarget_(target->transform());
+        heard.clear();
+        const int round = fort->FireBulletRoundIdx, lines = LinesInFlight();
+        fort->Fire();
+        EXPECT_EQ(fort->FireBulletRoundIdx, round + (c.seen ? 1 : 0)) << c.name;
+        EXPECT_EQ(LinesInFlight(), lines + (c.seen ? 1 : 0)) << c.name;
+        // Five lines leave within 0.6 s, and each flies for 0.15 s.
+        Seconds(1);
+        EXPECT_EQ(Heard("at C2_Fire").size(), 1u) << c.name;
         EXPECT_EQ(target->health_, 300) << c.name;
         DestroyAll({fort, target});
     }
